The parameter rule table checks that PRETTY accepts OFF, but PRETTY is already off when that row runs. The row would pass even if the text were accepted and never stored. Switching PRETTY, IGNORECASE and HISTORY off should be tested from a state where they are on, and switching PRETTY and HISTORY on should be tested too, so that a lost OFF is noticed.

Each row of the table starts with `i07batchdefaults(4)`, then assigns its text and compares the message and the value read back. That works when the expected value differs from the default. The PRETTY row assigns "OfF" and expects "0", but `UserSettings` declares `pretty` as 0 and the batch defaults probably leave it so. The value comparison therefore holds before the assignment has happened, and only the message is really tested.

Take an assignment that returns message 0 for "OfF" but forgets to write the flag. Under the present lines, `pretty` is 0 after the defaults, stays 0, and the row passes. With a starting text of "on", `pretty` is 1 before "OfF" is assigned, so the same fault leaves "1" where "0" is expected, and the row fails. A correct assignment goes from 1 to 0 and passes. The neighbouring IGNORECASE row assigns "on" and expects "1", so it already shows a change, but nothing in these rows switches that flag off again. HISTORY has only the refused text "yes".

I give a row an optional last member, `before`, holding a text that is assigned after the defaults and ahead of the text under test. It has a default initializer, so the existing rows stay as they are and skip the extra step. A separate test for flags would also work, but it would repeat the set-and-read-back logic that the table already has. Writing 1 directly into the setting before the loop would not work either, because the defaults are restored for every row. Going through `set` also keeps the starting state one that a user can reach.

The starting text could itself go wrong without anyone noticing. If "on" were refused, the row would fall back to the default and prove nothing again. So when `before` is given, I check that its message is 0 and that the value then differs from the expected one. Both are EXPECT checks, so a failure in one row does not hide the rows behind it, and both print the parameter number and the starting text. An empty `before` means that there is no starting text, so a row cannot use an empty text as its start. The flag rows do not need that, since their starting text, where they have one, is always "on".

The PRETTY row keeps its mixed-case "OfF", its message and its expected value, and gains the start "on". I add "ON" for PRETTY, "oFF" from "on" for IGNORECASE, and both directions for HISTORY, with the spelling varied because the reading does not depend on case. I expect HISTORY to follow the same ON/OFF rule as the other two, since it refuses "yes" with `kNotAccepted` and its setting is declared as a flag of 0 or 1. The refused rows stay as they are, because their purpose is the message and the value known from the defaults.

@@ -71,6 +71,10 @@
         std::int16_t message;
         std::function<std::string(const UserSettings&)> value;
         std::string expected;
+        // A text assigned before the one under test, for a row whose expected value is also the
+        // default. Starting from the default, such a row would pass even if nothing were stored.
+        // Empty: the row starts from the defaults.
+        std::string before{};
     };
     // The reader is built from a pointer to a member, so one lambda serves the text settings of
     // different lengths. The one below does the same for numbers.
@@ -139,7 +143,12 @@
         {param::kDelimiter, ";x", 0, [](const UserSettings& s) { return std::string(1, s.delimiter); }, ";"},
         {param::kFillChar, "", 0, [](const UserSettings& s) { return std::string(1, s.fillChar); }, " "},
         {param::kIgnoreCase, "on", 0, number(&UserSettings::ignoreCase), "1"},
-        {param::kPretty, "OfF", 0, number(&UserSettings::pretty), "0"},
+        // The flags are off by default, so switching one off has to start from "on".
+        {param::kIgnoreCase, "oFF", 0, number(&UserSettings::ignoreCase), "0", "on"},
+        {param::kPretty, "ON", 0, number(&UserSettings::pretty), "1"},
+        {param::kPretty, "OfF", 0, number(&UserSettings::pretty), "0", "on"},
+        {param::kHistory, "On", 0, number(&UserSettings::history), "1"},
+        {param::kHistory, "off", 0, number(&UserSettings::history), "0", "on"},
         {param::kHistory, "yes", kNotAccepted, number(&UserSettings::history), "0"},
         {param::kKelVersion, "prod", 0, text(&UserSettings::kelVersion), "PROD"},
         {param::kKelVersion, "all", 0,
@@ -157,6 +166,12 @@
         // Each row starts from the defaults again, so the rows do not depend on their order and
         // the value after a refusal is known.
         i07batchdefaults(4);
+        if (!c.before.empty()) {
+            // The starting text must be accepted and must lead away from the expected value.
+            // Otherwise the row could not tell a stored text from one that was dropped.
+            EXPECT_EQ(set(c.n, c.before), 0) << c.n << " starting from '" << c.before << "'";
+            EXPECT_NE(c.value(u()), c.expected) << c.n << " starting from '" << c.before << "'";
+        }
         const std::int16_t message = set(c.n, c.text);
         EXPECT_EQ(message, c.message) << c.n << " '" << c.text << "'";
         EXPECT_EQ(c.value(u()), c.expected) << c.n << " '" << c.text << "'";
